In the Parameters dialog, narrow the list to one category and then add a parameter to another category, or move one there by editing it. The parameter disappears from the table, and an unrelated first row is selected in its place, so a following Delete is aimed at the wrong parameter. After an accepted Add or Edit, the list should show that parameter and select it, switching the category box when the chosen category does not hold it. The chosen category should also survive a refresh in which only the letter case of its name changes.

After an accepted Add or Edit, the dialog calls the changed handler, rebuilds the category box with FillCategories and then rebuilds the table with Fill, passing the name to reselect. FillCategories restores whatever category was chosen before, and Fill lists the rows of that category alone. Nothing between the two calls asks whether the parameter the user has just worked on belongs to the restored category.

When it does not, Fill looks for a name that is not among its rows. Its fallback is the first row, which suits a plain category change but not this case. The user sees the new or edited parameter vanish and another one highlighted. Since Delete works on the current row, the highlighted row is the one it would act on. The list's contract asks for confirmation before a deletion, which softens the danger, but the selection is still wrong.

Take a category "Size" that holds Depth and Width, and a category "Time" that holds Duration. With "Size" chosen, the user edits Width and changes its category to "Time". Under the present lines the box returns to "Size", the rows are just Depth, and Fill("Width") finds no match, so Depth is selected. Under the new lines the box moves to "Time", the rows in name order are Duration and Width, and row 1, Width, is selected.

There is a second fault in the same refresh. FillCategories looks up the remembered text with findText and its default flags, which compare exactly and with letter case. The project keeps categories distinct without regard to case, in order of first appearance, so the spelling it offers can change when the first parameter of a category changes. If Depth carries "Size" and Width carries "size", the box shows "Size". Once Depth is deleted, the category is offered as "size", findText returns -1, and the box falls back to index 0 although the category still exists. Looking it up with Qt::MatchFixedString finds "size" and keeps the choice. ParameterRows already accepts the category in any case, so the box and the table then follow the same rule.

I considered leaving the filter alone after an edit and selecting a neighbouring row, as happens after Delete. That would suit someone moving many parameters out of one category, but it would leave an added parameter out of sight, and the comment at the head of the file already promises that the added or edited parameter is reselected. Following the parameter keeps that promise for both commands with one rule.

Another option is to fall back to the first entry, "(All Categories)", whenever the parameter is missing. It always works, but it throws away the narrowing the user chose and can drop them into a long list. Moving to the parameter's own category keeps the list short and shows the parameter among its relatives. The first entry stays as the fallback for a category the box does not offer, for example if an empty category is not among the entries.

To decide whether the box has to move, I ask ParameterRows for the chosen category and look for the parameter's name there, rather than comparing category texts myself. That way "(All Categories)" needs no special case, and the decision cannot disagree with what Fill goes on to show. Fill and this check share ChosenRows for that reason. The cost is a second pass over the rows after an accepted Add or Edit, which is small beside the modal editor the user has just closed.

Edit currently reselects by the trimmed text of the editor's name field. I would rather read the name from the project, because the stored parameter is also where the new category has to come from. The identifier is the right handle: UpdateParameter rewrites the parameter with the same identifier, so it survives both a rename and a change of category. Add takes the identifier from editor.Added() in the same way. ShowCategoryOf then looks the parameter up after the handler has run, and it returns an empty name if the parameter is gone, which leaves Fill with its ordinary first-row choice. With NameEdit no longer used here, the QLineEdit include has no purpose, while std::any_of and std::max call for the algorithm header.

Order and signals matter. The box has to be rebuilt before it is moved, because the parameter's category may be new and absent from the old entries. It has to be moved before Fill runs, because Fill reads the box's current text. Moving it also emits currentIndexChanged, which would refill the table with no name to keep, so the move needs a QSignalBlocker just as the rebuild has.

Several situations should look the same as today. With "(All Categories)" chosen, every parameter is listed, so the box stays where it is. An edit that leaves the category alone, or only renames the parameter, also leaves the box alone. If the edited parameter was the last one in the chosen category, that category vanishes, FillCategories picks the first entry, and the parameter is already listed there, so no further move happens.

ShowCategoryOf and the two smaller helpers can be free functions beside kNameColumn, since they need only the combo box and the open project. The class declaration then stays as it is, and so do the public Add, Edit and Delete that the rest of the program may call.

A test should choose one category, move a parameter to another through the editor, and check both the box's text and the name in the current row. A second should add into a category other than the chosen one, including a category that did not exist before. A third should give two parameters the same category in different letter case, delete the one whose spelling is offered, and expect the box to stay on that category. One more should confirm that "(All Categories)" stays chosen after an edit that changes the category.

@@ -2,9 +2,10 @@
  * Lists the current project's parameters of one category in a read-only, single-row-selection
  * table and sends Add, double click and Delete to the parameter editor or the delete command.
  * After each change that goes through, it calls the changed handler, rebuilds the category box and
- * then the table. The rebuilt table reselects the added or edited parameter by name or, after
- * Delete, the row at the same position. Fill takes the category from the box's current text, so
- * the box must be rebuilt before the table.
+ * then the table. When the chosen category does not list the added or edited parameter, the box
+ * moves to the parameter's own category, so that the rebuilt table can reselect it by name. After
+ * Delete the row at the same position is selected. Fill takes the category from the box's current
+ * text, so the box must be rebuilt, and moved, before the table.
  */
 #include "app/editing/param_list_dlg.h"
 
@@ -20,11 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vandro {
 
 namespace {
@@ -32,6 +34,39 @@
 // The name cell is the key: Edit and Delete look the parameter up by this cell's text, and
 // selections are set on it.
 constexpr int kNameColumn = 0;
+
+// The rows of the category chosen in box: what Fill shows, and what tells whether a parameter
+// would be among them.
+std::vector<TParameterRow> ChosenRows(const TProject& project, const QComboBox& box) {
+  std::string category;
+  TryToCore(box.currentText(), category);
+  return ParameterRows(project, category);
+}
+
+// The entry of box that names category, else the first one. Letter case is ignored because the
+// project keeps one spelling per category, and that spelling can change with its parameters.
+int CategoryIndex(const QComboBox& box, const QString& category) {
+  return std::max(box.findText(category, Qt::MatchFixedString), 0);
+}
+
+// Moves box to the category of the parameter with this identifier when the chosen category does
+// not list it; e.g. with "Size" chosen, a parameter moved to "Time" takes the box to "Time".
+// Returns the parameter's name for Fill to reselect, empty when the project has no such parameter.
+QString ShowCategoryOf(QComboBox* box, int32_t id) {
+  const TProject* project = CurrentProject();
+  const TParameter* parameter = project ? project->ParameterById(id) : nullptr;
+  if (!parameter) return QString();
+  const std::vector<TParameterRow> rows = ChosenRows(*project, *box);
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const TParameterRow& row) {
+    return row.Name == parameter->ParamName;
+  });
+  if (!listed) {
+    // The caller fills the table next; the box's own signal would fill it with no name to keep.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(CategoryIndex(*box, FromCore(parameter->Category)));
+  }
+  return FromCore(parameter->ParamName);
+}
 
 } // namespace
 
@@ -97,8 +132,7 @@
   if (const TProject* project = CurrentProject())
     for (const std::string& category : ListCategories(*project))
       category_->addItem(FromCore(category));
-  const int index = category_->findText(current);
-  category_->setCurrentIndex(index >= 0 ? index : 0);
+  category_->setCurrentIndex(CategoryIndex(*category_, current));
 }
 
 void TParamListDlg::Fill(const QString& current) {
@@ -106,9 +140,7 @@
   // Emptied first, so with no project open the table stays empty.
   table_->setRowCount(0);
   if (!project) return;
-  std::string category;
-  TryToCore(category_->currentText(), category);
-  const std::vector<TParameterRow> rows = ParameterRows(*project, category);
+  const std::vector<TParameterRow> rows = ChosenRows(*project, *category_);
   table_->setRowCount(static_cast<int>(rows.size()));
   // The first row is selected unless a row's name equals current; e.g. Fill("Width") over rows A,
   // Width, B selects row 1.
@@ -134,10 +166,11 @@
   TParameterEditDlg editor(fresh, TParameterEditMode::Add, this);
   // Nothing is refreshed unless the editor was accepted and reports the parameter it added.
   if (editor.exec() != QDialog::Accepted || !editor.Added()) return;
-  const QString name = FromCore(editor.Added()->ParamName);
+  const int32_t id = editor.Added()->Idtor;
   if (changed_) changed_();
   FillCategories();
-  Fill(name);
+  // The editor may have put the parameter into another category than the chosen one.
+  Fill(ShowCategoryOf(category_, id));
 }
 
 void TParamListDlg::Edit(int row) {
@@ -149,12 +182,14 @@
   if (!project || !item || !TryToCore(item->text(), name)) return;
   const TParameter* parameter = project->FindParameter(name);
   if (!parameter) return;
+  // The identifier stays the same when the edit renames the parameter or changes its category.
+  const int32_t id = parameter->Idtor;
   TParameterEditDlg editor(*parameter, TParameterEditMode::Existing, this);
   if (editor.exec() != QDialog::Accepted) return;
   if (changed_) changed_();
   FillCategories();
-  // Reselected by the editor's trimmed name field, since the edit may have renamed the parameter.
-  Fill(editor.NameEdit()->text().trimmed());
+  // Reselected by the name the project now holds, in a category that lists it.
+  Fill(ShowCategoryOf(category_, id));
 }
 
 void TParamListDlg::Delete() {
